The card layout tests say little about which of the two copies a write overwrites. The write cases vary only the texts, not what the card holds beforehand, so a plan that replaced the newer of two valid copies, or kept values from the older one, could go unnoticed where the cases look. Please cover cards with two valid copies or only the second, including sequence wrap-around, and the largest sequence lead that still counts as newer. Also check that texts kept from the card count towards the room, and that repeating an interrupted write yields the same plan.

The safety of this card format rests on one rule: a write touches the older or broken copy and leaves the newer valid one alone. PlanWrite makes that decision, and the header says so, together with the rule that an empty text keeps the card's own text and that the score is kept. The tests should state the rule directly, for each arrangement of copies that matters.

TWriteCase has a name, a password, an expiry date, a guest name and the expected record. It has no member for what the card holds before the write or for the copy that should be chosen, so its cases can only vary the texts. The interrupted-write loop does build up two valid copies as its rounds go on, but it compares what is read back. It never says which copy a plan should pick, and a failure there would be hard to trace to that choice.

I could add starting copies, a target and a sequence number to TWriteCase. That would make each row carry two independent questions, which texts are kept and which copy is replaced, and the existing rows would all grow with values that do not concern them. A separate parameterized suite, PcscWriteTarget, keeps the second question on its own. Its rows hold the two copies as they lie on the card, then the expected index and sequence number.

For that suite I need a second record that cannot be mistaken for Sample. Older therefore differs from Sample in all five fields, including the score, which is 45 where Sample has -120. Every row has Sample in the newer copy. The expected record is always Sample with the new card number, so if PlanWrite took even one kept text or the score from the wrong copy, the comparison would fail.

Take the row where the first copy is Sample with sequence 255 and the second is Older with 254. The first copy is one step ahead, so the write must go to index 1, and its sequence must be 255 + 1 modulo 256, which is 0. The mirror situation has Older at 255 and Sample at 0: the second copy is newer, the target is index 0 and the new sequence is 1. A plain numeric comparison would get that second row wrong. Neither arrangement has a direct check of its target among the write cases today.

The choice of the older copy depends on NewestCopy, so its table deserves its upper limit too. The header defines the newer copy as the one 1 to 127 steps ahead, while the neighbouring rows have the copies a single step apart. With 5 and 132 the distance is exactly 127, so the second copy wins, and swapping them makes the first win. With 200 and 71 the distance is also 127, because 71 - 200 is -129, which is 127 modulo 256. An implementation that only recognised the next sequence number would pass the one-step rows and fail these.

I leave a distance of 128 out. In that case neither copy is 1 to 127 steps ahead of the other, so the header gives no answer, and a test would turn whatever the code happens to do into a promise. Successive completed writes should not produce such a pair anyway, since each new sequence follows the newest one.

The size limit has a similar gap. The check on PlanWrite just before the interrupted-write test uses a blank card with an 81-character number, so there are no kept texts in play. On a card that holds Sample, the password, expiry date and guest name use 4, 10 and 4 bytes. MaxTextBytes is 84 and includes four length bytes, which leaves 62 for the card number. A number of 62 digits must be accepted and one of 63 refused. I compute the room from Sample's sizes, so the test still holds if that record changes.

The refusal alone would not show that the kept password is what takes up the space. I therefore also plan the 63-digit number with the password "p", which replaces four bytes with one and frees three. That plan must succeed. Together the three expectations show that the limit applies to the record as it will be written, whether a text comes from the caller or from the card.

The interrupted-write loop is the right place for two more expectations. First, starting from a blank card the first write goes to copy 0, and every completed write makes its own copy the newest, so the target must alternate. In round r the expected index is r % 2. This holds across the 300 rounds, including the point where the one-byte sequence wraps, and it catches a plan that writes to the same copy twice in a row.

Second, a user whose card was pulled too early will present it again, and the same values will probably be written once more. At present the loop checks that the cut card reads as before, but not what a repeated write does with it. With 0 blocks written the card is unchanged. With 1 to 5 blocks written the target copy is broken and the other copy is intact, or, in round 0, neither copy is valid. In all of these cases the repeated plan must have the same index and the same bytes as the first one. I compare Bytes as a whole, because that also covers the sequence number, the kept values and the checksum.

I do not repeat the write after all six blocks are in place. The first write is then complete, so a second one rightly targets the other copy with the next sequence number, and expecting the same plan would be wrong. The retry check therefore belongs in the branch for fewer blocks, next to the comparison with the earlier record. It uses the local cut array after the swap back, so the simulated card is not disturbed for the following iterations. Everything here relies on behaviour the header already documents or the existing tests already check, so the production code should need no change.

@@ -11,6 +11,8 @@
 // The negative score makes a round trip check the sign too. The PlanWrite tests take this same
 // record as what the card held before.
 const TMemberRecord Sample{"80012345", "pw12", "2030-12-31", "\xD5\xC5\xC8\xFD", -120};
+// Differs from Sample in every field, so a value taken from the wrong copy shows.
+const TMemberRecord Older{"70054321", "old9", "2029-06-30", "Li", 45};
 
 TEST(PcscCardLayout, ACopyDecodesToWhatWasEncoded) {
   const std::optional<TBytes> bytes = EncodeCopy(Sample, 200);
@@ -106,6 +108,10 @@
                                            TNewestCase{"second_only", std::nullopt, 5, 1},
                                            TNewestCase{"second_ahead", 5, 6, 1},
                                            TNewestCase{"first_ahead", 6, 5, 0},
+                                           // 127 steps is the furthest a copy can be ahead.
+                                           TNewestCase{"second_ahead_by_127", 5, 132, 1},
+                                           TNewestCase{"first_ahead_by_127", 132, 5, 0},
+                                           TNewestCase{"second_ahead_by_127_over_the_wrap", 200, 71, 1},
                                            TNewestCase{"second_ahead_over_the_wrap", 255, 0, 1},
                                            TNewestCase{"first_ahead_over_the_wrap", 0, 255, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -137,6 +143,41 @@
   for (const int32_t channel : {0, 1, 10, 12, -2}) EXPECT_FALSE(RecordSectors(channel)) << channel;
 }
 
+// First and Second are what the card holds before the write, with Sample always in the newer valid
+// copy. Copy and Sequence are the copy the write has to replace and the number it has to carry.
+struct TTargetCase {
+  const char* Name;
+  std::optional<TMemberCopy> First;
+  std::optional<TMemberCopy> Second;
+  int Copy;
+  int Sequence;
+};
+
+class PcscWriteTarget : public ::testing::TestWithParam<TTargetCase> {};
+
+TEST_P(PcscWriteTarget, IsTheOlderOrInvalidCopyAndTheNewerOneGivesTheKeptValues) {
+  const TTargetCase& c = GetParam();
+  const std::optional<TCopyWrite> write = PlanWrite({c.First, c.Second}, "90001", "", "", "");
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->Copy, c.Copy);
+  TMemberRecord expected = Sample;
+  expected.CardNo = "90001";
+  EXPECT_EQ(write->Record, expected);
+  const std::optional<TMemberCopy> written = DecodeCopy(write->Bytes);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->Sequence, c.Sequence);
+  EXPECT_EQ(written->Record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, PcscWriteTarget,
+    ::testing::Values(TTargetCase{"second_only", std::nullopt, TMemberCopy{9, Sample}, 0, 10},
+                      TTargetCase{"second_newer", TMemberCopy{8, Older}, TMemberCopy{9, Sample}, 0, 10},
+                      TTargetCase{"first_newer", TMemberCopy{9, Sample}, TMemberCopy{8, Older}, 1, 10},
+                      TTargetCase{"second_newer_over_the_wrap", TMemberCopy{255, Older}, TMemberCopy{0, Sample}, 0, 1},
+                      TTargetCase{"write_wraps_to_zero", TMemberCopy{255, Sample}, TMemberCopy{254, Older}, 1, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TWriteCase {
   const char* Name;
   std::string Password, ExpireDate, GuestName;
@@ -175,8 +216,22 @@
   EXPECT_FALSE(PlanWrite({std::nullopt, std::nullopt}, std::string(81, '1'), "", "", ""));
 }
 
+// The limit is on the record as it will be written, so texts the card keeps take room from the new
+// card number just as given ones do.
+TEST(PcscCardLayout, TextsKeptFromTheCardCountTowardsTheRoom) {
+  const std::size_t kept = Sample.Password.size() + Sample.ExpireDate.size() + Sample.GuestName.size();
+  const std::string longest(MaxTextBytes - 4 - kept, '1');
+  const std::optional<TCopyWrite> write = PlanWrite({TMemberCopy{9, Sample}, std::nullopt}, longest, "", "", "");
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->Record.CardNo, longest);
+  EXPECT_FALSE(PlanWrite({TMemberCopy{9, Sample}, std::nullopt}, longest + '1', "", "", ""));
+  // A shorter password in place of the kept one makes room for the extra digit.
+  EXPECT_TRUE(PlanWrite({TMemberCopy{9, Sample}, std::nullopt}, longest + '1', "p", "", ""));
+}
+
 // Writes in turn, each one cut after every possible block: the card then reads as before the
-// write, or, when the cut came after the last block, as after it; never a mix.
+// write, or, when the cut came after the last block, as after it; never a mix. Repeating a write
+// that was cut before its end gives the same plan again.
 TEST(PcscCardLayout, AWriteCutAfterAnyBlockReadsAsBeforeOrAfter) {
   std::array<TBytes, 2> card = {TBytes(CopySize, 0), TBytes(CopySize, 0)};
   // Reads the simulated card as the device would: decode both copies, then take the newest. It
@@ -192,6 +247,8 @@
     const std::string number = std::to_string(round);
     const auto plan = PlanWrite({DecodeCopy(card[0]), DecodeCopy(card[1])}, number, "pw" + number, "", "");
     ASSERT_TRUE(plan);
+    // A blank card starts with copy 0, and from then on the copies take turns.
+    EXPECT_EQ(plan->Copy, round % 2) << "round " << round;
     for (std::size_t blocks = 0; blocks <= CopySize / BlockSize; ++blocks) {
       std::array<TBytes, 2> cut = card;
       // Puts the first blocks of the new copy over the old one: with blocks = 2, bytes 0 to 31 are
@@ -204,10 +261,15 @@
       // Until the last block the target is the untouched old copy or a mixture that fails its
       // checksum, so the other copy still gives the record from before. In round 0 there is no
       // such record and nothing may be read.
-      if (blocks < CopySize / BlockSize)
+      if (blocks < CopySize / BlockSize) {
         EXPECT_EQ(read, before) << "round " << round << ", blocks " << blocks;
-      else
+        const auto retry = PlanWrite({DecodeCopy(cut[0]), DecodeCopy(cut[1])}, number, "pw" + number, "", "");
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->Copy, plan->Copy) << "round " << round << ", blocks " << blocks;
+        EXPECT_EQ(retry->Bytes, plan->Bytes) << "round " << round << ", blocks " << blocks;
+      } else {
         EXPECT_EQ(read, plan->Record) << "round " << round;
+      }
     }
     card[plan->Copy] = plan->Bytes;
     before = plan->Record;
